A LookControl that starts before its player exists logs a warning and then stays cut off: look input, the facing the player was placed with and the eye position no longer reach the camera pivot. The same happens when its player is destroyed and another takes its place. The view should pick up a player that arrives later, without a camera kick from shots fired before it joined. In addition, the first-person eyes should not glide up or down from an outdated height when the view returns from third person or followEye is switched on.

LookControl looks up its player exactly once. Start calls PlayerAvatar::resolve, stores the result in avatar_, and then attaches itself, takes over a placed facing and initialises the eye height. If resolve finds nothing, Start logs that there is no PlayerAvatar to look for. Update and LateUpdate only read avatar_, so neither of them repairs the missing link.

The consequences are quiet but complete. In Update a null avatar gives a null input, and the look axes become an empty Vector2, so mouse and touch input do nothing. In LateUpdate a null avatar gives a null motor, and the function returns without moving the pivot. The avatar also never hears of the view, because attachLook is called only in Start.

Two ordinary sequences lead there. A scene may start its camera pivot first and spawn the player a moment later. A player may also be destroyed and replaced, in which case I expect the handle in avatar_ to yield null from then on. Respawning is common enough in a shooter that the view should recover by itself, without a spawner having to restart the component.

The natural place for the recovery is the top of Update. When avatar_ yields null, Update resolves the player again and runs the same joining steps as Start. I want this ahead of the return for a zero deltaTime, because a player may well be spawned while time stands still, for example behind a loading screen or a menu. With the lookup there, a placed player turns the view at once, and not only when time resumes.

The joining steps must not exist twice, so they belong in a helper in the anonymous namespace that Start and Update both call. The helper needs only public calls on the view and the avatar, plus references to the two private eye values. That keeps the class declaration as it is. Both callers store the avatar in avatar_ before they join it, which is the order Start already uses, so anything attachLook asks of the view still finds the avatar set.

I considered resolving the player in every frame and switching whenever the answer differs from avatar_. That would also follow a second avatar that wakes while the first is still alive, since resolve falls back to the active one, which is the last that woke. It would change which player a working view belongs to, and nothing here calls for that. Looking again only while there is no player leaves a view with a live player alone, and the repeated lookup costs nothing once a player is found.

Facing needs a rule for the late case, and Start already supplies one. A placed avatar passes its placedYaw and placedPitch to face, while an avatar that was never placed leaves the angles alone. I keep that rule for a late player, so an unplaced replacement takes over whatever direction the view has at that moment. Copying the yaw of the new body instead would make a late player behave differently from one that is there at Start.

As an example, a view starts without a player at a yaw of 0, and later a player is spawned and turned with face(90, 10). Under the present lines avatar_ stays null, so the yaw remains 0 and the look input stays empty. Under the new lines the next Update finds the avatar, sees that placed() is true and turns the view to a yaw of 90 and a pitch of 10. Look input of that same frame then counts from there, provided time has passed.

Recoil has a trap that only a late join exposes. WeaponRack gathers upward recoil from the shots until somebody calls takeRecoil, and the view is probably its only collector. A player that fires for a while without a view could therefore have, say, 30 degrees waiting, and the view would be thrown upwards by what one frame's decay leaves of that sum in its first frame. Update should call takeRecoil once when it joins and ignore the result. A shot fired in the joining frame itself may lose its kick, which I accept.

I do this in Update and not in the shared helper on purpose. At Start the rack has normally gathered nothing yet, and if something has added recoil before the first frame, today's behaviour should stand. The late path has no such behaviour to preserve.

The eye height has a related weakness. LateUpdate returns at once when followEye is off or thirdPerson is on, so eyeHeight_ keeps the value from the last first-person frame, or from Start. Suppose the target was 0.78 when the view went to third person, and the player has since crouched to a target of 0.48. On the return to first person, SmoothDamp starts at 0.78 and the camera sinks through a crouch that finished long ago.

With the new lines LateUpdate fetches the motor first and, while it is not placing the pivot, sets the eye height to the current target and the smoothing speed to 0. In the example the first frame back starts at 0.48 and stays there. Resetting eyeVelocity_ matters as well, because the view may have left first person halfway through an easing, and that old speed would carry the eyes past the target. The comment that says nothing else should write eyeVelocity_ has to change accordingly.

Joining uses the same settling step, so a replacement player does not inherit the eye height or smoothing speed of its predecessor as long as it has a motor. This relies on the motor having a sensible eyeHeightTarget by the time the view joins. Start already depends on that without any ordering of its own, so the motor probably sets the target when it wakes, but it is worth checking for a player spawned in the middle of a frame. The warning in Start keeps its text and still appears once, because a missing player may equally be a mistake in the scene.

A test should start a view without a player, spawn a placed one, and check after one frame that look() on the avatar returns the view and that yaw and pitch match the placement. A second test should destroy the player and spawn another. A third should add recoil to the rack before the late join and expect verticalRecoil to be 0 afterwards. For the eyes, a test should change stance in third person, clear thirdPerson, and expect the pivot at the new height in the first LateUpdate.

@@ -4,6 +4,9 @@
  * Update then adds input to yaw and pitch, decays the recoil and rebuilds the stored rotations,
  * and LateUpdate handles the position. Recoil is kept apart from yaw and pitch, so it fades
  * without disturbing where the player aimed.
+ *
+ * The player may appear after the view, or be destroyed and replaced: while the view has no
+ * player, Update looks for one and joins it in the same way as Start does.
  */
 #include "platform/shooter/look_control.h"
 
@@ -30,8 +33,32 @@
   return degrees > 180 ? degrees - 360 : degrees;
 }
 
+// Puts the eyes at rest at `target`, so that the next easing starts there and without the speed
+// left over from an earlier one.
+void settleEyes(float target, float& eyeHeight, float& eyeVelocity) {
+  eyeHeight = target;
+  eyeVelocity = 0;
+}
+
+// Ties `look` to `avatar`, whether the player was there before the view or came after it.
+void joinPlayer(LookControl& look, PlayerAvatar& avatar, float& eyeHeight, float& eyeVelocity) {
+  avatar.attachLook(look);
+  // A player placed before the view joined it keeps the facing it was given. One that was never
+  // placed takes over the angles the view has now.
+  if (avatar.placed()) {
+    look.face(avatar.placedYaw(), avatar.placedPitch());
+  }
+  if (const PlayerMotor* motor = avatar.motor()) {
+    // Starting at the target keeps the next LateUpdate from easing the eyes up from 0, or from
+    // the height of an earlier player.
+    settleEyes(motor->eyeHeightTarget(), eyeHeight, eyeVelocity);
+  }
+}
+
 }  // namespace
 
+// Null while the view has no player: until one appears, and after the player is destroyed until
+// Update finds the next.
 PlayerAvatar* LookControl::avatar() const {
   return avatar_.get();
 }
@@ -62,28 +89,36 @@
   pitch = Mathf::Clamp(-signedAngle(angles.x), minimumPitch, maximumPitch);
   avatar_ = PlayerAvatar::resolve(playerObject);
   if (PlayerAvatar* avatar = avatar_.get()) {
-    avatar->attachLook(*this);
-    // A player placed before the view started keeps the facing it was given.
-    if (avatar->placed()) {
-      face(avatar->placedYaw(), avatar->placedPitch());
-    }
-    if (const PlayerMotor* motor = avatar->motor()) {
-      // Starting at the target keeps the first LateUpdate from easing the eyes up from 0.
-      eyeHeight_ = motor->eyeHeightTarget();
-    }
+    joinPlayer(*this, *avatar, eyeHeight_, eyeVelocity_);
   } else {
+    // Update keeps looking, but a scene that never brings a player is probably a mistake.
     Log::warning("LookControl on " + gameObject().path() + ": no PlayerAvatar to look for");
   }
 }
 
 void LookControl::Update() {
+  PlayerAvatar* avatar = avatar_.get();
+  // Looked for ahead of the early return, so a player that appears while time stands still gets
+  // its view at once.
+  if (avatar == nullptr) {
+    avatar_ = PlayerAvatar::resolve(playerObject);
+    avatar = avatar_.get();
+    if (avatar != nullptr) {
+      joinPlayer(*this, *avatar, eyeHeight_, eyeVelocity_);
+      // The rack gathers recoil until somebody takes it. Shots fired before the view joined would
+      // otherwise arrive together as one large kick.
+      if (WeaponRack* rack = avatar->weaponRack()) {
+        rack->takeRecoil();
+      }
+    }
+  }
   const float deltaTime = Time::deltaTime();
   // Zeroed ahead of the early return, so a frame with no elapsed time reports no turn.
   horizontalDelta = 0;
   if (deltaTime <= 0) {
     return;
   }
-  PlayerAvatar* avatar = avatar_.get();
+  // Still null when there is no player to be found: the view then gets no input.
   InputBindings* input = avatar != nullptr ? avatar->input() : nullptr;
   const Vector2 look = input != nullptr ? input->lookAxes() : Vector2{};
   const float factor = avatar != nullptr && avatar->zoomed() ? aimSensitivity : 1.0f;
@@ -115,20 +150,24 @@
 }
 
 void LookControl::LateUpdate() {
-  if (!followEye || thirdPerson) {
-    return;
-  }
   const PlayerAvatar* avatar = avatar_.get();
   const PlayerMotor* motor = avatar != nullptr ? avatar->motor() : nullptr;
   if (motor == nullptr) {
     return;
   }
+  const float eyeTarget = motor->eyeHeightTarget();
+  if (!followEye || thirdPerson) {
+    // The pivot is not placed here, but the height keeps up with the stance. Otherwise a player
+    // who crouched in third person would see the eyes sink on the return to first person.
+    settleEyes(eyeTarget, eyeHeight_, eyeVelocity_);
+    return;
+  }
   const float deltaTime = Time::deltaTime();
   if (deltaTime > 0) {
-    // eyeVelocity_ carries the speed of the smoothing from one frame to the next, so nothing else
-    // should write it.
-    eyeHeight_ = Mathf::SmoothDamp(eyeHeight_, motor->eyeHeightTarget(), eyeVelocity_,
-                                   motor->eyeDampingTime, deltaTime);
+    // eyeVelocity_ carries the speed of the smoothing from one frame to the next, so apart from
+    // settleEyes, which ends an easing, nothing else should write it.
+    eyeHeight_ = Mathf::SmoothDamp(eyeHeight_, eyeTarget, eyeVelocity_, motor->eyeDampingTime,
+                                   deltaTime);
   }
   const Transform& body = motor->transform();
   transform().setPosition(body.position() + body.right() * motor->leanOffset() +
